Every live pass in these tests asks the device callback for the same number of frames from its first call to its last. A device may ask for a different length each time, and a dependence on the previous call's length would go unnoticed. Let a live pass change its block size from call to call, and check such a pass against the offline render for the two-bank SoundFont project, for the project with song lanes in both channels, and across the loop's second and third passes. The existing fixed-size passes and their bounds should stay as they are.

The live helper takes a single `block`, sizes `dev` once as `size_t(block) * 2` floats, and advances `done` by that same `block` until it reaches `frames`. Each pass therefore uses one callback length throughout. Running the comparison for several sizes shows that each size works by itself, but not that the engine copes when the length changes while the song is playing.

That case matters because the callback takes its length as an argument, so nothing in its interface promises a constant one. The sequencer renders at most `kSeqChunk` frames at a time, the mixer works in chunks of `kMixChunk`, which is 256, and some lanes follow a grid of 32 song frames, `kLaneGrid`. A mistake that carries a length or an offset over from the previous call could cancel out when every call is alike. It would only show once a short call follows a long one, or the other way round.

I make the pass take a list of sizes and use them in turn, starting again after the last. The version with a single `block` stays and forwards a list of one, so the existing calls keep their form and their sequence of callback lengths. An alternative is to write the callback loop out inside each test that needs it, but that would repeat the de-interleaving and the left-against-right check. Random sizes are another option, but a fixed cycle makes a failure repeatable without recording a seed.

The cycle is 64, 1000, 256 and 2048 frames, 3368 in total. With a fixed block of 1000, the calls start at frames 0, 1000, 2000 and 3000. With the cycle they start at 0, 64, 1064, 1320 and then 3368. Since 1000 is a multiple of neither 32 nor 256, the calls that start at 1064, 1320 and 3368 each begin 8 frames past a multiple of 32. The cycle also goes both from short to long and from long to short, the largest drop being from 2048 back to 64.

The loop is a good second example. At 44100 frames a second, the loop's end at two seconds is frame 88200. In the mixed pass that frame lies in the 1000-frame call that starts at 87632, so the wrap happens 568 frames into the call. The next wrap, at output frame 132300, lies 884 frames into another 1000-frame call. Both wraps must therefore be handled inside a call, at different offsets, and the comparison with the export of one to two seconds covers the samples on both sides of the second wrap.

Inside the helper, `dev` now has to be resized before each call, because both the byte count passed to `dataCallback` and the copying loop depend on the current length. `done` advances by `dev.size() / 2`, which is the number of frames just rendered. The last call can overshoot `frames`, as it could before, and the existing `resize` calls on `out` and `liveRight` still trim the result. The list must not be empty, and the passes I add all use the same four-entry list.

The SoundFont and song-lane passes run 2048 frames beyond the offline length. That is the largest size in the cycle, so even if the longest call crosses the end, at least one more call starts at or after it. The SoundFont pass can then also require `isPlaying()` to be false, as the fixed-size passes do. The loop pass requires the opposite, since a looping song keeps playing.

The mixed passes use the same -120 dB bound, because a change of length is no reason to accept a larger error. The lane pass compares `liveRight` with `wantRight` as well, since pan lanes make the two channels differ. Each mixed pass begins with `fresh()`, so it does not inherit voices or a play position from the pass before, and the SoundFont one calls `banks()` again because the new engine needs its banks. The failure messages say "mixed blocks", which separates them from those that name a single size.

@@ -122,11 +122,22 @@
     // `frames` frames through the device callback, `block` frames a call; the left
     // channel (the right one must be the same unless `stereo`; it is kept in liveRight).
     std::vector<float> live(long frames, int block, bool stereo = false) {
+        return live(frames, std::vector<int>{block}, stereo);
+    }
+    // Sizes for a pass whose calls differ in length. 1000 is a multiple of neither the lane
+    // grid nor the mixer's chunk, so the calls after it start off both.
+    const std::vector<int> mixedBlocks = {64, 1000, 256, 2048};
+    // The same pass with the length changing from call to call: the sizes in `blocks` (at
+    // least one) in turn, starting again after the last.
+    std::vector<float> live(long frames, const std::vector<int>& blocks, bool stereo = false) {
         // The device buffer is interleaved stereo: block frames, two floats each. The callback
         // gets its size in bytes.
-        std::vector<float> dev(size_t(block) * 2), out;
+        std::vector<float> dev, out;
         liveRight.clear();
-        for (long done = 0; done < frames; done += block) {
+        size_t call = 0;
+        for (long done = 0; done < frames; done += long(dev.size() / 2)) {
+            const int block = blocks[call++ % blocks.size()];
+            dev.resize(size_t(block) * 2);
             AudioEngine::dataCallback(engine.get(), reinterpret_cast<uint8_t*>(dev.data()),
                                       int(dev.size() * sizeof(float)));
             for (int f = 0; f < block; ++f) {
@@ -253,6 +264,14 @@
         EXPECT_LT(worstDb(got, 0, want, 0, want.size()), -120.0) << "block " << block;
         EXPECT_FALSE(engine->seq.isPlaying()) << "block " << block;
     }
+    // And with the block size changing from call to call.
+    fresh();
+    banks();
+    engine->seq.publish(p, engine->soundFontSet());
+    engine->seq.play(0);
+    const std::vector<float> got = live(long(want.size()) + 2048, mixedBlocks);
+    EXPECT_LT(worstDb(got, 0, want, 0, want.size()), -120.0) << "mixed blocks";
+    EXPECT_FALSE(engine->seq.isPlaying()) << "mixed blocks";
 }
 
 TEST_F(LiveSoundFonts, AClosedHatCutsTheOpenOneAtItsFrame) {
@@ -344,6 +363,13 @@
         EXPECT_LT(worstDb(got, 0, want, 0, want.size()), -120.0) << "block " << block;
         EXPECT_LT(worstDb(liveRight, 0, wantRight, 0, want.size()), -120.0) << "block " << block;
     }
+    // And with the block size changing from call to call.
+    fresh();
+    engine->seq.publish(p, &bank);
+    engine->seq.play(0);
+    const std::vector<float> got = live(long(want.size()) + 2048, mixedBlocks, true);
+    EXPECT_LT(worstDb(got, 0, want, 0, want.size()), -120.0) << "mixed blocks";
+    EXPECT_LT(worstDb(liveRight, 0, wantRight, 0, want.size()), -120.0) << "mixed blocks";
 }
 
 TEST_F(LiveRender, SongLanesAfterASeekPlayAsTheExportFromThere) {
@@ -439,6 +465,16 @@
         // With the loop on, the song never reaches its end, so the sequencer is still playing.
         EXPECT_TRUE(engine->seq.isPlaying());
     }
+    // And with the block size changing from call to call: each wrap falls inside a call.
+    fresh();
+    engine->seq.publish(p, &bank);
+    engine->seq.play(0);
+    const std::vector<float> got = live(frame(4.0), mixedBlocks);
+    const size_t pass = size_t(frame(2.0) - frame(1.0));
+    EXPECT_LT(worstDb(got, 0, first, 0, first.size()), -120.0) << "mixed blocks";
+    EXPECT_LT(worstDb(got, first.size(), again, 0, pass), -120.0) << "second pass, mixed blocks";
+    EXPECT_LT(worstDb(got, first.size() + pass, again, 0, pass), -120.0) << "third pass, mixed blocks";
+    EXPECT_TRUE(engine->seq.isPlaying()) << "mixed blocks";
 }
 
 TEST_F(LiveRender, AfterASeekPlaysAsTheExportFromThere) {
